When the same message is logged over and over, for instance once per frame, the console and the log files fill with identical lines and the useful ones scroll away. An immediate run of identical lines at one level should appear there once, followed by a count of the repeats. A long run must keep reporting while it lasts. No count should be lost when another line arrives, the console level changes, a file is added or the process exits normally. Identical lines more than a second apart stay separate. The error list and the live captures must still receive every line.

Today Write passes each line straight to the spdlog logger, whatever came before it. The logger hands the line to the console and to any files, so a caller that logs the same text in a loop gets one output line per call. At sixty frames per second, a warning raised each frame produces sixty identical lines every second, and nothing in Write slows that down.

This is a realistic pattern in the program. The audio source warns that an object has no clip to play, and that probably happens each time something asks it to play. Such a message is worth seeing once, together with how often it came back, but the copies in between carry no information and bury the lines around them.

Write is the right place to handle it. Callers build their own messages and do not know what was logged before, whereas Write sees every line in order while it holds the mutex. LogState already holds the logger and the lists, so the current run of identical lines belongs there too: its level, its text, the time it last came and the number of repeats that the sinks have not yet been told about. The same mutex then guards it without further locking.

I considered letting spdlog filter duplicates by means of a sink that wraps the others. ConsoleLevel changes whichever sink is at the front, and ToFile pushes new sinks onto the logger's list, so a wrapper would change what both of those operate on. Keeping the run in LogState leaves the list of sinks as it is, and it also gives me control over when a pending count is written out.

A line counts as a repeat only if its level and its text both match the previous line and it arrives within one second of it. Without the time condition, two button presses half a minute apart would merge, and the second would lose its own timestamp. Lines that far apart are separate events rather than a flood. The second is measured from the latest repeat and not from the first line, so a steady run stays one run however long it lasts.

Holding a count back has a cost: a program stuck in a loop would print its line once and then look silent. I therefore report the count whenever it reaches 100 and start again from zero. At sixty repeats per second that gives a sign of life roughly every 1.7 seconds. A run that stops before the next report keeps its count pending until something else ends it, so the summary's timestamp says when it was written, not when the last repeat came.

Take a warning logged 250 times in quick succession, followed by a different line. The present code writes 250 warning lines and then the other line. With the change, the warning appears once, "(last line repeated 100 more times)" appears twice, and "(last line repeated 49 more times)" follows when the different line arrives. The total is still 1 + 100 + 100 + 49 = 250, but it takes four lines.

A single repeat is a special case. If "OnStart" is logged twice within ten milliseconds, a summary would take as much room as the line itself and say less, so the held repeat is written as the plain text. The output is the same two lines as today, except that the second carries the time at which the run ended. If the two calls are five seconds apart, both are written immediately, as they are now.

The summary goes out at the level of the line it describes. The console sink has its own level, so a console limited to warnings hides an info line, and it must hide that line's count too. Using the run's level makes every sink treat the two alike. It also means that the logger still receives the caller's text as an argument to "{}", so braces in a message keep printing as they are.

ConsoleLevel needs care, because a run can straddle a change of level. If the console goes from info to warnings while info repeats are pending, their count would vanish from the console. In the opposite direction, a count could appear for a line that the console never displayed. Ending the run before the level is set avoids both: the count is written under the old level, and the next line is written in full even if it is identical.

ToFile has the same problem with a new sink. If the run continued across the call, the first thing in the new file could be a count that refers to a line the file does not contain. I end the run just before the sink is pushed, so the earlier sinks get the count and the new file starts with a complete line. The process exit is the last such point: a destructor on LogState ends the run while the logger still exists. An abnormal termination can still lose a pending count of up to 99, though the line itself has been written by then.

The error list and the captures must not change. Write appends to both itself, so those statements stay outside the new logic and run for every call. This matters to the tests, which check exact results of Count on a LogCapture, and to the run report, which takes its errors from Errors. The comment about captures should say that they also receive repeats, and the description at the top should no longer claim that each line is sent to the console.

A test can add a file, write the same line several times and then a different one, and read the file back. It should find the line once, the right count and then the other line, while a capture over the same calls counts every repeat. Further cases worth pinning down are a single repeat, equal text at two levels, a run longer than 100, and a second file added in the middle of a run. The pause of more than a second needs a real wait, because the clock is read directly, so one such case is enough.

@@ -1,6 +1,8 @@
 /*
- * Sends each line to the console and any added files through one spdlog logger, keeps error lines
- * for the life of the process and copies each line to the live captures. The level methods all go
+ * Sends lines to the console and any added files through one spdlog logger, keeps error lines
+ * for the life of the process and copies each line to the live captures. A run of identical lines
+ * reaches the console and the files as one line and a count of its repeats; the kept errors and
+ * the captures get every line of it. The level methods all go
  * through Write, whose mutex also guards the list of sinks and the list of captures. A LogCapture
  * collects lines from its construction to its destruction.
  */
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +22,26 @@
 namespace platform {
 namespace {
 
+// A line equal to the one before it is a repeat only if it comes within this time of it. Equal
+// lines further apart are separate events, and each keeps its own timestamp.
+constexpr std::chrono::seconds kRepeatGap{1};
+// The number of repeats after which a run that still goes on reports its count.
+constexpr int kMaxHeldRepeats = 100;
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<std::string> errors;
     // Not owned: a capture adds its own address when constructed and removes it when destroyed.
     std::vector<LogCapture*> captures;
+
+    // The current run of identical lines: the line, when it last came, and how many repeats of it
+    // the sinks have not been told about.
+    bool inRun = false;
+    spdlog::level::level_enum runLevel = spdlog::level::info;
+    std::string runText;
+    std::chrono::steady_clock::time_point runLast;
+    int heldRepeats = 0;
 
     LogState() {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -34,6 +51,44 @@
         logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         logger->set_level(spdlog::level::info);
         console->set_level(spdlog::level::info);
+    }
+
+    // Repeats still held when the process exits are reported here.
+    ~LogState() { EndRun(); }
+
+    // Writes the line to the sinks, or only counts it if it repeats the line before it.
+    void Send(spdlog::level::level_enum level, const std::string& text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (inRun && level == runLevel && text == runText && now - runLast <= kRepeatGap) {
+            runLast = now;
+            if (++heldRepeats == kMaxHeldRepeats) ReportRepeats();
+            return;
+        }
+        EndRun();
+        // The text goes in as an argument, not as the format string, so braces in it are printed
+        // as they are.
+        logger->log(level, "{}", text);
+        inRun = true;
+        runLevel = level;
+        runText = text;
+        runLast = now;
+    }
+
+    // Uses the level of the repeated line, so a sink that hides the line hides its count too.
+    void ReportRepeats() {
+        if (heldRepeats == 1) {
+            // A count would take as much room as the line itself.
+            logger->log(runLevel, "{}", runText);
+        } else if (heldRepeats > 1) {
+            logger->log(runLevel, "(last line repeated {} more times)", heldRepeats);
+        }
+        heldRepeats = 0;
+    }
+
+    // Reports the held repeats; the next line is then written in full, whatever it says.
+    void EndRun() {
+        ReportRepeats();
+        inRun = false;
     }
 };
 
@@ -62,11 +117,9 @@
     const std::string text = ValidUtf8(raw);
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The text goes in as an argument, not as the format string, so braces in it are printed as
-    // they are.
-    state.logger->log(ToSpd(level), "{}", text);
+    state.Send(ToSpd(level), text);
     if (level == LogLevel::Error) state.errors.push_back(text);
-    // Captures receive each level, whatever ConsoleLevel is set to.
+    // Captures receive each level, whatever ConsoleLevel is set to, and every repeat of a line.
     for (LogCapture* capture : state.captures) capture->lines_.push_back({level, text});
 }
 
@@ -79,6 +132,9 @@
 void Log::ConsoleLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Held repeats are reported under the old level, which decided whether the console showed
+    // their line.
+    state.EndRun();
     // Sets the level of the sink, not of the logger, so files still receive info lines when the
     // console is limited to errors.
     state.logger->sinks().front()->set_level(ToSpd(level));
@@ -93,6 +149,8 @@
     // The logger's set_pattern reached only the sinks it had at that time, so a new sink needs its
     // own.
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // Held repeats go to the earlier sinks only: the new file does not have the line they repeat.
+    state.EndRun();
     state.logger->sinks().push_back(file);
 }
 
